When a check in the hard-link catalog tests fails, the output says too little to find the cause. A failed apply shows only that `ok()` was false, without the status text. The rename check reports a bare boolean, the check that a repeated walk records nothing reports two counts, and the deletion check gives only a name. The index check compares a count, so it cannot say which name is missing or stray. Failures should show the error, the records written and the index entry at fault. Index and entries should also be checked against each other. Passing runs stay quiet.

These tests drive the catalog through `Apply` and then compare what memory and the store hold. The comparisons are sound, but several of them reduce a rich state to a boolean or a number before gtest sees it. When one of them fails, the useful part is already gone, and the next step is a debugger or a temporary print. The store file does not help afterwards either, because the fixture works in a private directory that the base `TearDown` removes.

The first loss is in `Apply`. It returns the `Status` of `ApplyPendingChanges`, and the tests ask that result for `ok()`. A `Status` carries a code, an errno and a context, and its `ToString()` gives one readable line, for instance "open /srv/data/docs.db: Permission denied". With the present lines, an assertion on `ok()` sees only a false value and that text is dropped.

The second loss is in `IndexedNames`, which returns the size of the list that `task.links` keeps for `kFile`, or 0 when there is none. Suppose a file has two further names, `B\f` and `g`, and the index lost the key of `B\f`. The caller then reads 1 where it expects 2, and nothing says which name is missing. Worse, if the index lost one key and held a stale one in its place, the size would still be 2 and the check would pass.

The third loss is in the checks on what reached the store. The rename check ends in `EXPECT_TRUE(renamed)`, where `renamed` is false both when no record named `g2` was written and when one was written with the wrong state or old name. Those are different faults with the same output. The check that a confirming walk records nothing compares a record count with `before`, so a failure shows two numbers but not the surplus record. The deletion loop streams the name only.

For the failed applies I considered making `Apply` return a `testing::AssertionResult`, which would put the text right at the assertion. That changes the type that each caller handles, and each of them would need rewriting for no change in what is checked. Instead, `Apply` keeps returning `Status` and remembers a line for each failure: the number of the call, the reference of the change and `ToString()`. The fixture prints those lines in its own `TearDown` when `HasFailure()` is true, and then calls `TrackingTest::TearDown()`, so the log tee and the temporary directory are still cleaned up.

Printing at the end rather than inside `Apply` matters because a failing apply can be exactly what a test wants, as when the disk refuses writes on purpose. `Apply` cannot tell the two cases apart. Tying the output to `HasFailure()` keeps passing runs quiet, and in a failing run an expected failure is listed along with the rest. The call number lets a reader match each line to its place in the test. If the third call fails for a change of reference 11, the present output has only the false `ok()`, while the new output adds "Apply call 3, reference 11: " followed by the error text.

For the index I do the comparison inside `IndexedNames`, because that function already has both `task.links` and the task in hand, and its callers stay as they are. Each indexed key must have an entry, and that entry must belong to `kFile` according to `FileOfEntry`. In the other direction, each entry of `kFile` under a key other than `kFile` itself must be listed exactly once. The return value is still the number of indexed keys, so the existing expectations keep their meaning. In the example above, the count of 1 is now accompanied by a failure that names `B\f` and its key.

These added expectations follow from the contract of the index. It lists the keys of a file's further names, deleted ones included, and it leaves out the first name, which is keyed by the file's own reference. That is why the second loop skips `kFile` and does not look at the state of an entry. `EnterLink` is documented as a no-op for a key that is listed already, so a count of exactly 1 is the right demand, not a stricter one.

For the store checks I add one helper, `WrittenSince`, which reads the store file again and describes the entry records from a given position on. Both `seen` and `before` are sizes of `Entries()`, so they serve directly as that position. Each line gives the index, sequence, offset, state name, key, parent, size and name, plus the old name for a rename record. If `g2` arrived as an addition, the rename check now shows an "added" record with the name 'g2' where it used to show only false. If nothing followed the position, the helper says so explicitly, because an empty message could be mistaken for a missing one.

The helper reads the file a second time, but only on failure: gtest evaluates the operands streamed into an expectation only when that expectation fails. In the deletion loop this can repeat the same records for several names, which I accept for the sake of a self-contained message. There `before` is a good starting point, because the confirming walk just above is expected to have written nothing, so what follows it should be the deletion's records. If that walk did write something, its surplus record appears in the list as well.

Keys are printed in decimal throughout. Hexadecimal would suit `kFile` better, but gtest prints the integers of `EXPECT_EQ` in decimal, and mixing the two would make keys harder to match between messages. The state goes through `record::StateName`, so the reader does not have to translate 3 or 255.

What remains to pin down is that the added index expectations hold wherever `IndexedNames` is called, and that each existing comparison still compares the same values. The first follows from the contract of the index, the second from keeping the return value and only attaching messages to the store checks. The new output itself gets no test, since showing it would require a failing check. A quick way to look at it is to break an expected name locally and read the result.

@@ -4,8 +4,11 @@
 // from the store, or as the disk holds it after a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,56 @@
 }
 size_t IndexedNames(const SyncTask& task) NO_THREAD_SAFETY_ANALYSIS {
   auto it = task.links.find(kFile);
-  return it == task.links.end() ? 0 : it->second.size();
+  std::vector<uint64_t> indexed;
+  if (it != task.links.end()) indexed = it->second;
+  // A count alone does not say which name is amiss: the index and the
+  // entries are held against each other, key by key.
+  for (uint64_t key : indexed) {
+    auto found = task.entries.find(key);
+    if (found == task.entries.end()) {
+      ADD_FAILURE() << "indexed key " << key << " has no entry";
+      continue;
+    }
+    EXPECT_EQ(FileOfEntry(found->second), kFile)
+        << "indexed key " << key << " is '" << found->second.nameView() << "'";
+  }
+  for (const auto& [key, entry] : task.entries) {
+    if (key == kFile || FileOfEntry(entry) != kFile) continue;
+    EXPECT_EQ(std::count(indexed.begin(), indexed.end(), key), 1)
+        << "times the index lists '" << entry.nameView() << "', key " << key;
+  }
+  return indexed.size();
+}
+
+// The entry records of the task's store from number seen on, one line
+// each, for the messages of checks on what a change wrote.
+std::string WrittenSince(const SyncTask& task, size_t seen) {
+  const std::vector<StoredRecord> entries =
+      StoreContents(task.store.path).Entries();
+  std::ostringstream out;
+  out << "records from #" << seen << " on:";
+  if (seen >= entries.size()) out << " none";
+  for (size_t i = seen; i < entries.size(); ++i) {
+    const StoredRecord& r = entries[i];
+    out << "\n  #" << i << " sequence " << r.sequence << " at " << r.offset
+        << ": " << record::StateName(r.state, r.length) << ", key " << r.fileRef
+        << ", parent " << r.parentRef << ", size " << r.fileSize << ", '"
+        << r.name << "'";
+    if (r.state == StateRenamed) out << " was '" << r.oldName << "'";
+  }
+  return out.str();
 }
 
 class EntryLinksTest : public testing_util::TrackingTest {
  protected:
+  // A test that failed shows why its applications failed, those meant to
+  // fail included.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : failedApplies_) std::cerr << line << "\n";
+    }
+    TrackingTest::TearDown();
+  }
   SyncTask& OpenVolumeTask() {
     volume_ = std::make_unique<VolumeWatch>('D', 10000);
     std::unique_ptr<SyncTask>& slot = volume_->tasks["links"];
@@ -85,11 +133,20 @@
     pending.emplace(ref, std::move(change));
     std::unordered_set<uint64_t> confirmOnly;
     if (confirm) confirmOnly.insert(ref);
-    return ApplyPendingChanges(volume_->tasks, pending, 0,
-                               StoreWriteMode::kOneWritePerBatch, nullptr,
-                               &confirmOnly);
+    Status status = ApplyPendingChanges(volume_->tasks, pending, 0,
+                                        StoreWriteMode::kOneWritePerBatch,
+                                        nullptr, &confirmOnly);
+    ++applyCalls_;
+    if (!status.ok()) {
+      failedApplies_.push_back("Apply call " + std::to_string(applyCalls_) +
+                               ", reference " + std::to_string(ref) + ": " +
+                               status.ToString());
+    }
+    return status;
   }
   std::unique_ptr<VolumeWatch> volume_;
+  int applyCalls_ = 0;
+  std::vector<std::string> failedApplies_;
 };
 
 TEST_F(EntryLinksTest, EachNameIsAnEntryOfItsOwnAndSurvivesARestart) {
@@ -124,7 +181,7 @@
       renamed = written[i].state == StateRenamed && written[i].oldName == "g";
     }
   }
-  EXPECT_TRUE(renamed);
+  EXPECT_TRUE(renamed) << WrittenSince(task, seen);
 
   // A write through one name: every name takes the new size.
   ASSERT_TRUE(Apply(NameSet(9, {{kDirB, "B\\f"}, {kRoot, "g2"}})).ok());
@@ -150,7 +207,8 @@
   const size_t before = StoreContents(again.store.path).Entries().size();
   ASSERT_TRUE(Apply(NameSet(9, {{kRoot, "g2"}, {kDirA, "A\\f"}, {kDirB, "B\\f"}}),
                     true).ok());
-  EXPECT_EQ(StoreContents(again.store.path).Entries().size(), before);
+  EXPECT_EQ(StoreContents(again.store.path).Entries().size(), before)
+      << WrittenSince(again, before);
 
   // The file deleted: every name goes.
   CatalogRecord gone = CatalogRecord::Allocate(kRecordHeaderSize);
@@ -158,7 +216,8 @@
   gone.set_state(StateDeleted);
   ASSERT_TRUE(Apply(std::move(gone)).ok());
   for (const auto& [name, values] : NamesOf(again)) {
-    EXPECT_EQ(std::get<0>(values), StateDeleted) << name;
+    EXPECT_EQ(std::get<0>(values), StateDeleted)
+        << name << "; " << WrittenSince(again, before);
   }
 }
 
